When the NTF suite's count is refused, the message naming the percentages it takes always starts its range at 0. On a drive of fewer than 100 blocks that includes percentages that come to no block, so an operator can be told to use one that is refused. Near the drive's end it reads "0 to 0". The message should name only percentages that work, and say so when none above 0 fits.

diagtest_lba_share_takes words what a count written as a bare percentage takes from startLba. It calls percentagesTaken, keeps only the second member of the pair, and prints common_range_text(0, highest). The comment there says that the lowest percentage is not needed because the range starts at 0. That holds only while the lowest usable percentage is 1. percentBlocks divides by 100 as an integer after the product, so on a drive of fewer than 100 blocks 1% comes to no block, and the text still offers it.

Take capacity 50 and startLba 0. The present lines give "0 to 100 (percent of the drive's capacity)", although 1% comes to 0 blocks and 2% is the first to reach a block. I want "0, or 2 to 100 (percent of the drive's capacity)". Now take capacity 1000 and startLba 995: five blocks are left and 1% is already 10. The present text is "0 to 0 (percent of the drive's capacity, from lba 995)", which is true but reads like a mistake. I want "0 (percent of the drive's capacity, from lba 995; no higher percentage fits there)".

The pair already holds what is missing, so I use both members and compute nothing new. Starting the range at the lowest percentage would be shorter, but it would drop 0, which the NTF suite accepts as a request for no sequential read. So 0 stays in every wording, and the other percentages follow it. I put the choice of wording in a small helper, shareRangeText, because there are four cases: no percentage fits, the range joins up with 0, a single percentage fits, or a separate range fits. The function itself then only adds the drive, the start LBA and, when no percentage fits, a note that no higher one does.

When the lowest percentage is 1, the helper returns the same common_range_text(0, highest) as today, so ordinary drives keep their message. A start at or past the end must still avoid the subtraction, which would wrap. I give it a room of 0, for which percentagesTaken finds nothing, so it gets the wording for no fit. A capacity of 0 also finds nothing and gets that wording. The single percentage needs its own case, since a range such as "2 to 2" would be as awkward as "0 to 0": capacity 99 with startLba 98 leaves one block, which only 2% fits, so the text begins "0 or 2".

The signature does not change, and the custom IO test, which reports a refused range as a share for the NTF suite, needs no adjustment. Tests should pin the full strings for capacity 50 from 0, capacity 1000 from 995, and capacity 99 from 98. One more should pin capacity 1000 from 750, which must still give "0 to 25 (percent of the drive's capacity, from lba 750)". Any existing test that expects "0 to 0" would have to follow the new wording, which still has to be checked.

@@ -24,6 +24,18 @@
 constexpr unsigned short kInvalidValue = 35;
 constexpr uint64_t kMostPercent = 100;
 constexpr uint8_t kNtfDefaultPercent = 25;
+
+// The values a bare share takes, in words, from the lowest and highest
+// percentage that cover a block and fit ({0, 0}: none does). 0 is always
+// among them, as it asks for no read and needs no room.
+std::string shareRangeText(uint64_t lowest, uint64_t highest) {
+  if (lowest == 0) return "0";
+  // Only from 1 on do the percentages join up with 0 into one range.
+  if (lowest == 1) return common_range_text(0, highest);
+  // With capacity 50, 1% comes to no block and 2% to the first one, so 1 must not be offered.
+  if (lowest == highest) return "0 or " + std::to_string(lowest);
+  return "0, or " + common_range_text(lowest, highest);
+}
 
 // The percentages that cover at least one block and at most room blocks on
 // a drive of capacity blocks, lowest and highest; {0, 0} when none does.
@@ -74,11 +86,14 @@
 }
 
 std::string diagtest_lba_share_takes(uint64_t capacity, uint64_t startLba) {
-  // A start at or past the end gives 0 without the subtraction, which would wrap. The lowest
-  // percentage is not needed, as the range starts at 0.
-  const uint64_t highest = startLba < capacity ? percentagesTaken(capacity, capacity - startLba).second : 0;
-  std::string text = common_range_text(0, highest) + " (percent of the drive's capacity";
+  // A start at or past the end leaves no room; the subtraction would wrap there. No percentage
+  // fits a room of 0.
+  const uint64_t room = startLba < capacity ? capacity - startLba : 0;
+  const auto [lowest, highest] = percentagesTaken(capacity, room);
+  std::string text = shareRangeText(lowest, highest) + " (percent of the drive's capacity";
   if (startLba != 0) text += ", from lba " + std::to_string(startLba);
+  // With capacity 1000 and start 995, room is 5 blocks but 1% is already 10: only 0 is left.
+  if (lowest == 0) text += "; no higher percentage fits there";
   return text + ")";
 }
 
